A bridge whose gap is measured as a distance can have its land tilted into a ramp, but the length wanted is still read off world z. On a slope the ball gets ahead of that figure: part way up, the land stops short of the ball, and the last stretch is still unpaid when the ball reaches the end marker. Please make these bridges build along the land's own direction, with the full look-ahead, so a ramp keeps up with its racer and costs all of maxEnergy. Level bridges along z, and bridges measured as a vector, must build and charge as they do now.

The mismatch is between how the gap is measured and how progress over it is measured. For a float TMaxSize, OnEnable stores the straight distance from the land to the end marker, which on a ramp is the length of the slope. Feed then takes the offset from the land to the snowball, adds the look-ahead, and uses only d.z. The result becomes curScale, which is written to the land's local z scale. That scale stretches the land along its own z axis, which on a ramp is not world z.

A concrete ramp shows the effect. Suppose the end marker is 12 ahead and 5 up, so the distance is 13, and the land is pitched to point at it. Its direction is then about (0, 0.385, 0.923). Suppose also that the ball has a radius of 0.5 and rests on the surface 10 units up the slope, with the racer facing forward and a lookAhead of 0.5. The offset from the land's origin to the ball's centre is about (0, 4.31, 9.04).

The present lines take 9.04, add 0.5 and want a length of 9.54. The ball touches the slope at 10, so the land ends behind it. With these numbers the two figures are equal at 4 units up the slope, and from there on the shortfall grows. At the end marker the ball's z offset is 11.81, so the length wanted is 12.31 out of 13. About 0.69 of the land is neither built nor charged for at that point.

The remedy is to count the ball's progress along the direction in which the land actually grows. If I project the offset onto the land's forward axis, the 10 units up the slope come out as 10. The ball's radius drops out, because it lies along the surface normal. Adding the look-ahead gives 10.5, so the land again reaches half a unit beyond the ball. At the end marker the sum is 13.5, which the existing std::min caps at 13.

I considered projecting onto the line from the land to the end marker instead. That line agrees with the land only when the template points the land exactly at the marker. If the land is level and the marker merely sits a little higher, that line would change the length wanted although the land still grows along z. The land's own axis is the one that setLocalScale stretches, so it is the right reference, and it leaves such a level land as it is today.

Converting the distance into a z extent would be another way to make the two figures agree. It would make the land too short, though, because a scale of 12 along a slope of 13 does not reach the marker. It would also change maxScale, which is a public field of Bridge. The measured distance is already the correct length for a ramp, so only the progress needs to change.

The look-ahead needs some care. A racer's body probably stays upright on a slope, so its forward vector is level, and projecting that vector onto the ramp would shrink 0.5 to about 0.46. SnowFedRules describes lookAhead as how far ahead of the snowball's centre the land is wanted, so a ramp should get all of it. I therefore compare the facing with the level heading of the axis and scale lookAhead by that share. A racer who faces sideways still gets less look-ahead, just as facing.z gives less today.

Two orientations of the land need a decision. A land turned by half a turn has a forward axis that points back along the course, and a plain projection would give negative lengths. Since the course runs along +z, I flip the axis whenever its z is negative, which preserves the present result for a level land that is turned round. A land with practically no z component in its axis falls back to world forward, so it is counted as it is now. This fallback also guarantees that the heading can be normalised, because its z is then never zero.

The vector kind keeps world z. Its Gap() returns _maxSize.z, and the header states that only z of the offset counts. Projecting progress onto a slope while the gap stays a z extent would create the opposite mismatch. The axis helper therefore takes TMaxSize as a template parameter and returns world forward for anything other than float.

For level bridges the arithmetic should give the same values. An unrotated land has the forward axis (0, 0, 1), so the projection is offset.z, the heading is the same vector, and the look-ahead term is ahead.z times lookAhead. With a gap of 12, the ball 3 beyond the land's origin and 0.5 of look-ahead, the length wanted is 3.5 both before and after. With 3.2 already built, the charge is still for 0.3. _tmpSize is public, so it keeps holding the offset plus the look-ahead vector.

The price per unit does not change. With maxEnergy 6 and a distance of 13 it is about 0.46, and the whole ramp costs 6. What a player notices on a ramp is that snow is spent faster per step forward, because more length is bought for the same progress in z. At the end marker the present lines have asked for about 5.68 of snow, and the new ones ask for the full 6. A ball that only just managed before may now run out, which is correct for a land that is complete.

Everything fits in this source file. The two helpers can be free functions in an unnamed namespace, because they need only the land, the offset, the facing and the look-ahead, so the class declaration stays as it is. std::abs on a float calls for <cmath>. The comments on the measurement, the price and the final scale should mention the ramp, since those lines now rely on length running along the land.

Tests should pin down the ramp above for the float kind: a wanted length of 10.5 at 10 units up the slope, and a curScale of 13 with 6 of snow charged once the ball reaches the end marker. A level bridge should still give 3.5, and a level land turned by half a turn should agree with it within a small tolerance. A vector bridge with a pitched land should still use only z. A racer facing sideways on the ramp should get no look-ahead.

@@ -3,10 +3,15 @@
  * and sets the price of a unit of length; entering the trigger stores the racer and its ball, the
  * update feeds from them, and leaving clears both. Feeding compares the length wanted now with
  * curScale, the length already paid for, and charges only the difference.
+ *
+ * Where the gap is measured as a distance, the land may be tilted or turned: its length is then
+ * counted along its own z axis, the one its scale stretches, so that a ramp keeps up with the ball.
+ * Where the gap is measured as a vector, length is counted along world z whatever the land does.
  */
 #include "bridges/SnowFedBridge.h"
 
 #include <algorithm>
+#include <cmath>
 #include <type_traits>
 
 #include "engine/core/GameObject.h"
@@ -14,6 +19,34 @@
 #include "game/Const.h"
 
 namespace snowbridge {
+
+namespace {
+
+// The unit direction the length of the land is counted along, always pointing on along the course.
+// For a gap measured as a distance it is the land's own z axis, turned round when the land faces
+// back. A land with no part of that axis along the course is counted along world z, and so is every
+// land whose gap is measured as a vector.
+template <class TMaxSize>
+engine::Vec3 LengthAxis([[maybe_unused]] const engine::GameObject& land) {
+    if constexpr (std::is_same_v<TMaxSize, float>) {
+        const engine::Vec3 along = land.transform().forward();
+        if (std::abs(along.z) > engine::math::kEpsilon) return along.z > 0.f ? along : -along;
+    }
+    return engine::math::Forward();
+}
+
+// The length of land wanted for a ball at `offset` from the land's origin, with the racer facing
+// `facing`. `axis` comes from LengthAxis, so its level part is never zero.
+float WantedLength(const engine::Vec3& offset, const engine::Vec3& facing, const engine::Vec3& axis,
+                   float lookAhead) {
+    // The facing is compared with the level heading of the land and not with its slope: a racer
+    // standing upright and looking straight up a ramp gets the whole look-ahead, one looking
+    // sideways gets none.
+    const engine::Vec3 heading = glm::normalize(engine::Vec3(axis.x, 0.f, axis.z));
+    return glm::dot(offset, axis) + glm::dot(facing, heading) * lookAhead;
+}
+
+}  // namespace
 
 template <class TMaxSize>
 void SnowFedBridge<TMaxSize>::OnEnable() {
@@ -25,12 +58,13 @@
     const engine::Vec3 from = land->transform().position();
     const engine::Vec3 to = end->transform().position();
     if constexpr (std::is_same_v<TMaxSize, float>) {
+        // For a ramp this is the length of the slope: an end 12 ahead and 5 up is 13 away.
         _maxSize = engine::math::Distance(from, to);
     } else {
         _maxSize = to - from;
     }
     // A gap of 12 with maxEnergy 6 costs 0.5 snow per unit; a gap of zero or less gets a price of
-    // 0.
+    // 0. A ramp of 13 costs about 0.46 per unit of slope, so the whole of it still takes maxEnergy.
     maxScale = Gap();
     ratioConvert = maxScale > 0.f ? maxEnergy / maxScale : 0.f;
 }
@@ -38,6 +72,7 @@
 template <class TMaxSize>
 float SnowFedBridge<TMaxSize>::Gap() const {
     if constexpr (std::is_same_v<TMaxSize, float>) {
+        // Counted along the land, as WantedLength counts the way to the ball.
         return _maxSize;
     } else {
         return _maxSize.z;
@@ -65,17 +100,20 @@
     engine::Vec3 ahead = engine::math::Forward();
     if (!rules_.worldForward)
         if (engine::GameObject* body = racer.transRotate.get()) ahead = body->transform().forward();
+    const engine::Vec3 offset = snow->transform().position() - land->transform().position();
+    _tmpSize = offset + ahead * rules_.lookAhead;
     // With a gap of 12, the ball 3 beyond the land's origin and 0.5 of look-ahead along z, the
-    // length wanted is 3.5; if 3.2 is built, 0.3 is charged.
-    const engine::Vec3 d =
-        snow->transform().position() - land->transform().position() + ahead * rules_.lookAhead;
-    _tmpSize = d;
-    _tmpScale = std::min(d.z / Gap() * maxScale, maxScale);
+    // length wanted is 3.5; if 3.2 is built, 0.3 is charged. On a ramp of 13 that climbs 5, a ball
+    // resting 10 up the slope is only some 9 ahead in z, yet the length wanted is 10.5.
+    const float wanted =
+        WantedLength(offset, ahead, LengthAxis<TMaxSize>(*land), rules_.lookAhead);
+    _tmpScale = std::min(wanted / Gap() * maxScale, maxScale);
     if (_tmpScale <= curScale) return;
     // Payment comes before growth: when it is refused, curScale stays put and the same stretch is
     // asked for again next frame.
     if (!racer.DegSizeSnowBall((_tmpScale - curScale) * ratioConvert)) return;
     curScale = std::min(_tmpScale, Gap());
+    // The scale stretches the land along its own z axis, so a ramp grows up its slope.
     land->transform().setLocalScale(_sizeScale + engine::Vec3(0.f, 0.f, curScale));
 }
 
